encode_frame keeps the psychoacoustic model's results in a row of separate local arrays and works through the granule analysis and the mid/side decision inline. The perceptual entropy and the masking ratios handed to the quantization loop are picked by two independent conditionals, so nothing but care keeps them from describing different channel pairs. Please restructure this so that the left/right and mid/side results each travel as one unit, and the analysis and the stereo decision can be read apart from the pipeline. Encoded output, return codes and the order of the steps must stay exactly as they are.

In encode_frame, step 3 opens with seven result arrays: ratio, ms_ratio, pe, ms_pe, energy, ms_energy_ratio and block_types. The granule loop fills them, and steps 6 to 9 read most of them again after the ATH adjustment and the filterbank have run. A reader who wants to know what the quantizer receives has to follow each array across those steps by name alone.

The weak point is step 7. It computes ms from state->mode_extension and then uses it twice, once to point pe_used at ms_pe or pe, and once to point ratio_used at ms_ratio or ratio. ms_pe has the same type as pe, and ms_ratio has the same type as ratio. If one conditional were changed and the other forgotten, the code would still compile, and the loop would budget bits for one channel pair while shaping noise for the other.

Nothing is wrong with the results today, because both conditionals test the same flag. The work is therefore purely structural, and I want the structure to make that mismatch hard to write. The natural unit is one channel pair's ratios together with its perceptual entropy, by granule and channel. I call it channel_pair_analysis, and frame_analysis holds one for left/right and one for mid/side, along with ms_energy_ratio and block_types.

A smaller step would be to move the two conditionals into a helper that returns pe_used and ratio_used. That leaves the parallel arrays in place and still needs two outputs that must agree. A two-element array indexed by the mode extension is another idea, but MODE_EXT_LR is 0 and MODE_EXT_MS is 2, so the index would need a translation that helps nobody. Named members lr and ms read better at the call to choose_mid_side as well.

With the records in place, the granule loop can become its own function, analyze_granules. It needs the state, the two input pointers and the record to fill. It returns false when psy_analyze_granule returns non-zero, and encode_frame turns that into -4, which is the code it returns now. Keeping the number in encode_frame leaves that public result in the function that callers know.

The default values need care. At present pe, ms_pe, energy and block_types start at zero, ms_energy_ratio starts at 0.5 for both granules, and the two ratio arrays are not initialized. I express the same thing with default member initializers and leave the ratios without one. Outside joint stereo, ms_energy_ratio therefore keeps its 0.5 entries, exactly as it does now.

The energy array is the one result that never leaves the loop. Only the entries of the current granule are read, and only for the mid/side ratio. It can therefore be a zeroed array of four floats inside the loop body instead of a two-by-four array that lives for the whole function. That also makes it plain that no later step depends on it.

Take a joint-stereo granule with a mid energy of 300 and a side energy of 100. The present lines compute s as 400 and store 100 / 400, which is 0.25, in ms_energy_ratio[gr]. The new lines read energy[2] and energy[3] of the local array and store the same 0.25 in the record. If both energies are zero, s is 0 and both forms store that 0. psy_decisions.h declares ms_energy_ratio_of for this kind of ratio, but I keep the expression as it stands, so that the arithmetic is beyond doubt the same.

The decision becomes choose_channel_pair. It sets state->mode_extension and returns a pointer to the pair it has chosen, so the bitstream flag and the data for the loop come out of the same branch. It first stores MODE_EXT_LR, and it calls choose_mid_side only when there are two output channels. That is the same guard and short-circuit as in the present condition.

As an example, take a joint-stereo frame with two granules, equal block types in both channels, left/right entropies of 500, 400, 520 and 380, and mid/side entropies of 700, 200, 650 and 150. The sums are 1800 and 1700, so by its documented rule choose_mid_side answers 1. Today mode_extension becomes MODE_EXT_MS, and the two conditionals then select ms_pe and ms_ratio. Under the new lines mode_extension gets the same value and the function returns &analysis->ms, which carries both arrays. With a mid/side sum of 1900 instead, both forms keep MODE_EXT_LR and work on the left/right results.

The smoothing step changes the perceptual entropy in place, so the returned pointer must not be const. For constant and average bitrate, smooth_perceptual_entropy receives coded->pe, which is the storage inside the record, and quantize_frame then reads the smoothed values from there. This matches today's behaviour, where pe_used points into pe or ms_pe. The pair that was not chosen stays untouched in both forms.

The order of calls matters because the model, the ATH adjustment and the filterbank all take the state. I keep analysis, then update_ath_adjustment, then filterbank_frame, then the stereo decision. The block types are still written to l3_side during the analysis, because the filterbank step uses the types just decided. On an analysis failure the function still leaves before mode_extension is touched.

Once the loop has moved out, the locals granules, channels and side have no remaining use in encode_frame. I drop them and test state->output_channels directly for the mono case, where in1 is still replaced by in0 before priming. The signature is unchanged, and the call in encoder/encode_entry.cpp, which passes the two frame_buffer channels, needs no attention. The step numbers in the comments stay valid, because steps 6 and 7 share one comment in the way that 10-14 already does.

Tests should pin the encoded bytes, since the goal is identical output. Useful cases are a mono stream, plain stereo, and a joint-stereo stream whose frames use both mode extensions, each at constant bitrate so that the smoothing runs, plus one variable-bitrate stream where it does not. A call with unbuilt model tables should still return -4, as psy_analyze_granule is documented to report that case. A test can also install its own quantize_frame function and check that the entropy and ratios it receives belong to the pair named by mode_extension.

@@ -21,6 +21,20 @@
 constexpr float PE_SMOOTHING[9] = {-0.1039435f, -0.1892065f, -0.216236f, -0.155915f, 3.898045e-17f,
                                    0.2338725f,  0.50455f,    0.756825f,  0.93549f};
 
+// The model's results for one pair of coded channels (left/right or mid/side), by granule and channel.
+struct channel_pair_analysis {
+  psy_ratio ratio[2][2];
+  float pe[2][2] = {};
+};
+
+// The model's results for one frame.
+struct frame_analysis {
+  channel_pair_analysis lr;
+  channel_pair_analysis ms;
+  float ms_energy_ratio[2] = {0.5f, 0.5f};  // by granule; stays 0.5 outside joint stereo
+  int block_types[2][2] = {};
+};
+
 // Runs the filterbank once over silence followed by the stream's first samples, so that its history
 // is that of a stream preceded by silence. Every granule is set to short blocks for this run.
 void prime_filterbank(encoder_state* state, const float* in0, const float* in1) {
@@ -39,6 +53,32 @@
   filterbank_frame(state, priming[0], priming[1]);
 }
 
+// Runs the psychoacoustic model over every granule of the frame and stores the block types it decides
+// in the side information. Returns false when the model fails.
+bool analyze_granules(encoder_state* state, const float* in0, const float* in1, frame_analysis* result) {
+  const bool joint = state->channel_mode == MODE_JOINT_STEREO;
+  const float* frame[2] = {in0, in1};
+  for (int gr = 0; gr < state->granules_per_frame; ++gr) {
+    const float* inputs[2];
+    for (int ch = 0; ch < 2; ++ch) inputs[ch] = frame[ch] + ANALYSIS_OFFSET + 576 * gr;
+    float energy[4] = {};
+    int block_type[2] = {BLOCK_NORMAL, BLOCK_NORMAL};
+    if (psy_analyze_granule(state, inputs, gr, result->lr.ratio, result->ms.ratio, result->lr.pe[gr],
+                            result->ms.pe[gr], energy, block_type) != 0)
+      return false;
+    if (joint) {
+      const float s = energy[2] + energy[3];
+      result->ms_energy_ratio[gr] = s > 0.0f ? energy[3] / s : s;
+    }
+    for (int ch = 0; ch < state->output_channels; ++ch) {
+      state->l3_side.granules[gr][ch].block_type = block_type[ch];
+      state->l3_side.granules[gr][ch].mixed_block_flag = 0;
+      result->block_types[gr][ch] = block_type[ch];
+    }
+  }
+  return true;
+}
+
 // Smooths the frame's perceptual entropy against the recent history (constant and average bitrate).
 void smooth_perceptual_entropy(encoder_state* state, float pe[2][2]) {
   float* h = state->pe_history;
@@ -55,13 +95,23 @@
     for (int ch = 0; ch < state->output_channels; ++ch) pe[gr][ch] *= scale;
 }
 
+// Decides between left/right and mid/side coding: sets the frame's mode extension and returns the
+// results of the pair chosen.
+channel_pair_analysis* choose_channel_pair(encoder_state* state, frame_analysis* analysis) {
+  const int joint = state->channel_mode == MODE_JOINT_STEREO ? 1 : 0;
+  state->mode_extension = MODE_EXT_LR;
+  if (state->output_channels != 2 ||
+      !choose_mid_side(state->force_mid_side, joint, state->granules_per_frame, analysis->lr.pe,
+                       analysis->ms.pe, analysis->block_types))
+    return &analysis->lr;
+  state->mode_extension = MODE_EXT_MS;
+  return &analysis->ms;
+}
+
 }  // namespace
 
 int encode_frame(encoder_state* state, const float* in0, const float* in1, uint8_t* out, int out_size) {
-  const int granules = state->granules_per_frame;
-  const int channels = state->output_channels;
-  side_info* side = &state->l3_side;
-  if (channels == 1) in1 = in0;
+  if (state->output_channels == 1) in1 = in0;
 
   // 1. Priming.
   if (!state->filterbank_primed) {
@@ -78,31 +128,8 @@
   }
 
   // 3. Psychoacoustic analysis of every granule.
-  psy_ratio ratio[2][2];
-  psy_ratio ms_ratio[2][2];
-  float pe[2][2] = {};
-  float ms_pe[2][2] = {};
-  float energy[2][4] = {};
-  float ms_energy_ratio[2] = {0.5f, 0.5f};
-  int block_types[2][2] = {};
-  const bool joint = state->channel_mode == MODE_JOINT_STEREO;
-  const float* frame[2] = {in0, in1};
-  for (int gr = 0; gr < granules; ++gr) {
-    const float* inputs[2];
-    for (int ch = 0; ch < 2; ++ch) inputs[ch] = frame[ch] + ANALYSIS_OFFSET + 576 * gr;
-    int block_type[2] = {BLOCK_NORMAL, BLOCK_NORMAL};
-    if (psy_analyze_granule(state, inputs, gr, ratio, ms_ratio, pe[gr], ms_pe[gr], energy[gr], block_type) != 0)
-      return -4;
-    if (joint) {
-      const float s = energy[gr][2] + energy[gr][3];
-      ms_energy_ratio[gr] = s > 0.0f ? energy[gr][3] / s : s;
-    }
-    for (int ch = 0; ch < channels; ++ch) {
-      side->granules[gr][ch].block_type = block_type[ch];
-      side->granules[gr][ch].mixed_block_flag = 0;
-      block_types[gr][ch] = block_type[ch];
-    }
-  }
+  frame_analysis analysis;
+  if (!analyze_granules(state, in0, in1, &analysis)) return -4;
 
   // 4. The automatic ATH adjustment follows the frame's loudness.
   update_ath_adjustment(state);
@@ -110,22 +137,14 @@
   // 5. Filterbank and MDCT with the block types just decided.
   filterbank_frame(state, in0, in1);
 
-  // 6. Mid/side decision.
-  state->mode_extension = MODE_EXT_LR;
-  if (channels == 2 &&
-      choose_mid_side(state->force_mid_side, joint ? 1 : 0, granules, pe, ms_pe, block_types))
-    state->mode_extension = MODE_EXT_MS;
-
-  // 7. What the loop works on.
-  const bool ms = state->mode_extension == MODE_EXT_MS;
-  float (*pe_used)[2] = ms ? ms_pe : pe;
-  psy_ratio (*ratio_used)[2] = ms ? ms_ratio : ratio;
+  // 6-7. Mid/side decision, and with it the results the loop works on.
+  channel_pair_analysis* coded = choose_channel_pair(state, &analysis);
 
   // 8. Perceptual-entropy smoothing.
-  if (state->bitrate_mode == RATE_CBR || state->bitrate_mode == RATE_ABR) smooth_perceptual_entropy(state, pe_used);
+  if (state->bitrate_mode == RATE_CBR || state->bitrate_mode == RATE_ABR) smooth_perceptual_entropy(state, coded->pe);
 
   // 9. Rate control.
-  state->quantize_frame(state, pe_used, ms_energy_ratio, ratio_used);
+  state->quantize_frame(state, coded->pe, analysis.ms_energy_ratio, coded->ratio);
   if (state->bitrate_index < 0) return -1;  // the loop could not code the frame and has said why
 
   // 10-14. Formatting, copy-out, seek table. A frame the reservoir disagrees with is broken: the
